The reading tests in the calculator number tests are awkward to maintain. The accepted texts sit in anonymous pairs, packed into columns with unrelated cases side by side. The explanations stand apart from the cases they explain, and one of them describes overflow cases that only appear in a later list. Each text is also built as a `QString`, although both reading functions take a view.

Make these tables say what each entry is and why it is there, so that a new case has an obvious place. Keep every text, every expected value and the text shown on failure.

The strict and lenient reading tests are both table driven. Each declares an array of `std::pair<QString, double>` called `numbers`, loops over it with a structured binding, and compares the reading with the value. The strict test also loops over a braced list of `QString` texts that must give `std::nullopt`. The checks themselves are sound. What needs work is how the tables present their cases.

The element type is the first weakness. `std::pair` says only that there is a first and a second, so the meaning of a row comes from the names in the loop below the table. A small struct with the members `text` and `value` states it once for both tests. The structured binding works on such an aggregate just as it does on a pair, so the loop headers can stay as they are.

The layout is the second weakness, and the more costly one. The rows are filled to the line width, so `u"+5"` follows a text with tabs and line breaks, and `u"1e-400"` stands beside `u"1000e305"` for quite a different reason. The explanations sit above the tables and have to repeat the texts to say which case they mean. The strict comment even covers `1000e306` and `-0.1e310`, which are not in the table under it but in the list of failures further down. I want each line to hold the cases that share a reason, with that reason at the end of the line. The key table in `calc_keys.h` already carries trailing comments in this way, so the form is familiar in this program.

The third point is the string type. `readNumberStrictly` and `readNumberLeniently` both take a `QStringView`, and the two infinity checks at the end of the lenient test already pass plain `u"..."` literals. The tables nevertheless use `_s` to make a `QString` for each row, only for it to be converted to a view at the call. Storing `QStringView` removes the suffix from the tables and matches the signatures. The views are safe to keep in the arrays, because they refer to string literals, which live for the whole program.

That choice has one consequence. `QStringView` has no `toStdString`, so the three failure messages that call it on `text` have to go through `toString()` first. The message still shows the same characters, including for the Arabic digits, because the conversion to `std::string` is still done by `QString`. Keeping `QString` in the struct would avoid this small detour, but it would also keep a suffix on every row for the sake of a message that appears only on failure.

I also consider turning the tables into parameterized tests, with one reported test per text. That would need fixtures and instantiations, and probably readable names for texts such as an empty string or a lone blank. The loops use `EXPECT_EQ`, so one failing text does not hide the others, and the message already identifies it. One case per line is another option, but it would stretch the tables and repeat the same reason on neighbouring rows. Grouping by reason keeps them short.

Two examples show that the checks keep their meaning. For `"1000e305"`, the present strict table holds a `QString` and the value `1e308`, and the loop expects the reading to equal `1e308`. In the new table the same text is a view, with `1e308` beside it and a comment saying that it still fits. For `"1,5"`, the lenient test expects 1 today, because reading stops at the comma. It expects 1 afterwards too, in the group where a second point, a comma or a blank ends the number. Neither the argument's characters nor the expected value changes.

The list of failures deserves the most care, since I reorder it to form the groups. All twenty texts have to survive: seven without any digit, two with an exponent that lacks digits, four with more text after a number, two with a misplaced sign, one with a comma, one in Arabic digits, and three that overflow. Order has no effect on the result, because each text is read independently. Giving this list a name, `rejected`, also lets its elements be views without spelling the type inside the loop header.

The same count applies to the other tables, which keep ten strict and fifteen lenient cases. The values written as integers, such as 12 or 2000, are constants that a double holds exactly, so they are valid in the aggregate initialization. The `Qt::StringLiterals` directive stays, because the number writing tests still compare with `_s` strings. No new behaviour needs a test here, as the reading functions are untouched and the existing cases already pin their results.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text and the number it reads as.
+struct ReadingCase {
+    QStringView text;
+    double value;
+};
 
 TEST(CalcNumberTest, WritingRoundsToFifteenDigitsAndDropsTrailingZeros) {
     EXPECT_EQ(writeNumber(1.0 / 3), u"0.333333333333333"_s);
@@ -47,34 +53,40 @@
 }
 
 TEST(CalcNumberTest, StrictReadingTakesOneWholeNumberBetweenBlanks) {
-    // 1e-400 underflows to 0 and is taken, while 1000e305 is 1e308 and still fits; 1000e306 and
-    // -0.1e310 overflow and fail below.
-    const std::pair<QString, double> numbers[] = {
-        {u"12"_s, 12},      {u" 12 "_s, 12},        {u"\t-12\r\n"_s, -12}, {u"+5"_s, 5},
-        {u".5"_s, 0.5},     {u"5."_s, 5},           {u"1E+20"_s, 1e20},    {u"1.5e-5"_s, 1.5e-5},
-        {u"1e-400"_s, 0.0}, {u"1000e305"_s, 1e308},
+    const ReadingCase numbers[] = {
+        {u"12", 12}, {u"+5", 5}, {u".5", 0.5}, {u"5.", 5},  // a sign, a point at either end
+        {u" 12 ", 12}, {u"\t-12\r\n", -12},                 // blanks around the number
+        {u"1E+20", 1e20}, {u"1.5e-5", 1.5e-5},              // an exponent
+        {u"1e-400", 0.0},                                   // underflows to 0 and is taken
+        {u"1000e305", 1e308},                               // 1e308, which still fits
     };
     for (const auto& [text, value] : numbers)
-        EXPECT_EQ(readNumberStrictly(text), value) << text.toStdString();
-    // Only the digits 0 to 9 count, a comma is no separator, and an exponent without digits leaves
-    // "1e" as text that is not a number.
-    for (const QString& text :
-         {u""_s,      u" "_s,    u"abc"_s, u"."_s,     u"-"_s,        u"1e"_s,      u"1e+"_s,
-          u"12abc"_s, u"1 2"_s,  u"- 5"_s, u"1,000"_s, u"1.2.3"_s,    u"--5"_s,     u"inf"_s,
-          u"nan"_s,   u"0x10"_s, u"١٢"_s,  u"1e999"_s, u"1000e306"_s, u"-0.1e310"_s})
-        EXPECT_EQ(readNumberStrictly(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(readNumberStrictly(text), value) << text.toString().toStdString();
+    const QStringView rejected[] = {
+        u"", u" ", u"abc", u"inf", u"nan", u".", u"-",  // no digit at all
+        u"1e", u"1e+",                                  // an exponent without digits
+        u"12abc", u"0x10", u"1 2", u"1.2.3",            // more text after a number
+        u"- 5", u"--5",                                 // a sign not followed by its number
+        u"1,000",                                       // a comma is no separator
+        u"١٢",                                          // only the digits 0 to 9 count
+        u"1e999", u"1000e306", u"-0.1e310",             // too large for a double
+    };
+    for (const QStringView text : rejected)
+        EXPECT_EQ(readNumberStrictly(text), std::nullopt) << text.toString().toStdString();
 }
 
 TEST(CalcNumberTest, LenientReadingTakesTheLeadingNumberOrZero) {
-    // Reading stops at the first character that cannot continue the number: "1,5" gives 1, and
-    // "1e+" gives 1.
-    const std::pair<QString, double> numbers[] = {
-        {u""_s, 0},           {u"abc"_s, 0}, {u"."_s, 0},   {u"-"_s, 0},         {u"12abc"_s, 12},
-        {u"  -3.5x"_s, -3.5}, {u"1e"_s, 1},  {u"1e+"_s, 1}, {u"2e3x"_s, 2000},   {u"-.5"_s, -0.5},
-        {u"1.2.3"_s, 1.2},    {u"1,5"_s, 1}, {u"1 2"_s, 1}, {u"0.01e-400"_s, 0}, {u"+7"_s, 7},
+    // Reading stops at the first character that cannot continue the number.
+    const ReadingCase numbers[] = {
+        {u"", 0}, {u"abc", 0}, {u".", 0}, {u"-", 0},          // no number
+        {u"-.5", -0.5}, {u"+7", 7},                           // the whole text
+        {u"12abc", 12}, {u"  -3.5x", -3.5}, {u"2e3x", 2000},  // letters end the number
+        {u"1.2.3", 1.2}, {u"1,5", 1}, {u"1 2", 1},            // a second point, comma or blank does
+        {u"1e", 1}, {u"1e+", 1},                              // an exponent without digits is left
+        {u"0.01e-400", 0},                                    // underflows to 0
     };
     for (const auto& [text, value] : numbers)
-        EXPECT_EQ(readNumberLeniently(text), value) << text.toStdString();
+        EXPECT_EQ(readNumberLeniently(text), value) << text.toString().toStdString();
     // An overflow reads as an infinity that keeps its sign, rather than failing.
     EXPECT_EQ(readNumberLeniently(u"1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumberLeniently(u"-1e999"), -std::numeric_limits<double>::infinity());
